The script tests write message box replies, icons and button sets as bare numbers, such as 4, 6, 3 and 0, so a reader has to look each one up to know which box is raised and how it is answered. The numbers also hide a slip: the box titled "Error" is raised with the question icon. The transcript test, meanwhile, says nothing about the icon that an entry carries. The tests should state boxes and replies in words, show the error box with the error icon, and check the recorded icon. The present checks must keep their meaning.

These tests describe a small piece of user interface: which box appears, with which icon and buttons, and what the person answers. At present that description is mostly numeric. A scripted reply is `r.reply = 6` or `ok.reply = 4`, and a box call ends in `3, 0` or `3, 3`. The numbers are correct replies and button sets, but nothing in the calls says that 6 means Yes, or that the second 3 in the question box means Yes and No while the first 3 is an icon.

The cost is more than slow reading. The two calls `GMDISPLAYMESSAGEBOX("Error", "other", 3, 0)` ask for icon 3, and in the widget kit icon 3 is `BOX_ICON_QUESTION`; the error icon is `BOX_ICON_ERROR`, which is 4. So the test raises an error box that wears a question mark. The mistake is easy to make, because the plain system box numbers its icons differently: there 3 is the exclamation mark and 4 is information. With two numberings in one test, a bare 3 gives the reader no hint of which one applies.

I therefore want the published icon names at the call sites. `gui_kit.h` already has `BOX_ICON_ERROR` and `BOX_ICON_QUESTION`, and `system_dialogs.h` has `PLAIN_ICON_NONE` and `PLAIN_BUTTONS_OK` for the plain box. The kit gives no constants for its own button sets or for the replies, only a comment that lists them. For those I define four local constants in the anonymous namespace: `REPLY_OK`, `REPLY_YES`, `BOX_BUTTONS_OK` and `BOX_BUTTONS_YES_NO`. Adding them to the header would be a wider decision about the kit's interface, and the tests do not need it. I could also borrow `PLAIN_BUTTONS_YES_NO` for the kit's box, since the value happens to be 3 in both, but that would mix the two families again, which is the very confusion I want to remove.

The scripted replies have a second awkwardness. Two tests build the same kind of item field by field, and the last one makes `yes` by copying `ok` and overwriting its reply. A small helper, `reply_item`, which sets the kind and the reply and returns the item, lets the first test say `script_set({a, reply_item(REPLY_YES)})`. The repeated-box test can then declare `ok` and `yes` in one line each. I leave the action item `a` as it is, because it is built once and its code 7001 is an arbitrary action code with no published name.

For the first test the result is identical. Today the second item has the kind `message_reply` and the reply 6; with the helper it has the same kind and `REPLY_YES`, which is 6, and its other fields keep their defaults in both cases. The action is still taken first, and the reply is still at the front when the second action is asked for.

In the repeated-box test, the one value that changes is the icon of the error boxes, from 3 to 4. The scope compares title and text for a box that has OK alone, so the icon plays no part in deciding whether the second error box is a repeat. The buttons stay 0, so the box still counts as one with OK alone. The question boxes still pass 3 and 3 and still expect 6. The script of five answers therefore still runs out exactly, and the transcript still has five lines.

The icon should also be checked somewhere, since it is part of what the user sees. `transcript_add` accepts an icon as its last argument and each `TranscriptEntry` keeps one, but the transcript test passes none and compares text lines only. I give its error message `BOX_ICON_ERROR` and then read the entries back. The first should carry 4, and the status entry, which passes no icon, should carry the default 0, that is `BOX_ICON_NONE`.

The text lines must not change because of this. `transcript_lines()` gives the kind, the title and the text, so the first line remains "message: Error | Invalid temperature" with the icon set, and the existing comparison now also pins down that the icon stays out of the line. A short comment says so, because otherwise a reader may wonder why the icon is missing from the expected string.

I deliberately stop short of checking the icons of the entries that the real box calls record in the repeated-box test. That would rest on how each box function fills its entry, including how the plain box's icon numbers are translated to the kit's, and this still has to be checked before a test relies on it. That test is about how often a box is shown, and its count and its exhausted script cover that. Nothing outside the tests is affected, because the constants and the helper are local to them.

@@ -15,14 +15,27 @@
 namespace varnok {
 namespace {
 
+// Replies to a box: what a message_reply item holds and what the box call then returns.
+constexpr int REPLY_OK = 4;
+constexpr int REPLY_YES = 6;
+
+// Button sets of GMDISPLAYMESSAGEBOX. The kit names its icons (BOX_ICON_...) but not these.
+constexpr int BOX_BUTTONS_OK = 0;
+constexpr int BOX_BUTTONS_YES_NO = 3;
+
+// A script item that answers one box with the given reply.
+ScriptItem reply_item(int reply) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::message_reply;
+  item.reply = reply;
+  return item;
+}
+
 TEST(Script, TakesItemsInOrderAndFailsFastOnTheWrongKind) {
   ScriptItem a;
   a.kind = ScriptItem::Kind::action;
   a.code = 7001;
-  ScriptItem r;
-  r.kind = ScriptItem::Kind::message_reply;
-  r.reply = 6;
-  script_set({a, r});
+  script_set({a, reply_item(REPLY_YES)});
   const ScriptItem* got = script_take(ScriptItem::Kind::action, "test");
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->code, 7001);
@@ -47,34 +60,39 @@
 
 TEST(Script, TranscriptKeepsWhatWasShown) {
   script_set({});
-  transcript_add("message", "Error", "Invalid temperature");
+  transcript_add("message", "Error", "Invalid temperature", BOX_ICON_ERROR);
   transcript_add("status", "Ready");
   ASSERT_EQ(transcript_lines().size(), 2u);
   EXPECT_EQ(transcript_lines()[0], "message: Error | Invalid temperature");
   EXPECT_EQ(transcript_lines()[1], "status: Ready");
+  // The lines leave the icon out; only the entries carry it, and an entry added without one has
+  // none.
+  EXPECT_EQ(transcript()[0].icon, BOX_ICON_ERROR);
+  EXPECT_EQ(transcript()[1].icon, BOX_ICON_NONE);
   script_clear();
 }
 
 // Within a repeated_boxes_once scope an OK box already shown is not shown
 // again; a question still is, and the scope's end forgets what it saw.
 TEST(Script, RepeatedBoxesInOneScopeAreShownOnce) {
-  ScriptItem ok;
-  ok.kind = ScriptItem::Kind::message_reply;
-  ok.reply = 4;
-  ScriptItem yes = ok;
-  yes.reply = 6;
+  const ScriptItem ok = reply_item(REPLY_OK);
+  const ScriptItem yes = reply_item(REPLY_YES);
   // Eight box calls use five answers: one for three warnings, one for two errors, two for the
   // questions and one after the scope. Hence five transcript lines too.
   script_set({ok, ok, yes, yes, ok});
   {
     const repeated_boxes_once once;
-    for (int k = 0; k < 3; ++k) plain_message_box("Continuity problem", "warning", 0, 0);
-    GMDISPLAYMESSAGEBOX("Error", "other", 3, 0);
-    GMDISPLAYMESSAGEBOX("Error", "other", 3, 0);
-    EXPECT_EQ(GMDISPLAYMESSAGEBOX("Question", "again?", 3, 3), 6);
-    EXPECT_EQ(GMDISPLAYMESSAGEBOX("Question", "again?", 3, 3), 6);
+    for (int k = 0; k < 3; ++k) {
+      plain_message_box("Continuity problem", "warning", PLAIN_ICON_NONE, PLAIN_BUTTONS_OK);
+    }
+    GMDISPLAYMESSAGEBOX("Error", "other", BOX_ICON_ERROR, BOX_BUTTONS_OK);
+    GMDISPLAYMESSAGEBOX("Error", "other", BOX_ICON_ERROR, BOX_BUTTONS_OK);
+    EXPECT_EQ(GMDISPLAYMESSAGEBOX("Question", "again?", BOX_ICON_QUESTION, BOX_BUTTONS_YES_NO),
+              REPLY_YES);
+    EXPECT_EQ(GMDISPLAYMESSAGEBOX("Question", "again?", BOX_ICON_QUESTION, BOX_BUTTONS_YES_NO),
+              REPLY_YES);
   }
-  plain_message_box("Continuity problem", "warning", 0, 0);
+  plain_message_box("Continuity problem", "warning", PLAIN_ICON_NONE, PLAIN_BUTTONS_OK);
   EXPECT_FALSE(script_failed()) << script_diagnostic();
   EXPECT_TRUE(script_exhausted());
   EXPECT_EQ(transcript_lines().size(), 5u);
